The batch tests check --skip-held only for runs that read a result page. A run can also take its papers from a list of links, and no test shows that a paper already held in the library is skipped there. The tests also miss a paper that was downloaded from a page and is later named by a list, or the other way round, and a list that mixes held papers with new ones. Please cover these cases, so that a regression cannot make users download their whole list again unnoticed. The existing checks for result pages must stay.

The test heldPapersAreSkippedAcrossRunsAndFoldersButNotWhenChanged makes four runs: a first download, a second run with --skip-held, a third with --skip-held after a file has changed, and a fourth without the flag. All four include the same arguments, --pages one and the address held in page. So everything the test proves about held papers is proved for papers that came from a result page, and nothing is said about a run started with --input.

That gap matters because a link list is a separate way into the program. The list is parsed from a text file and the result page is parsed from HTML, so the two probably reach the download stage through different code. If the held check were lost on the list side, this test would still pass, while a user with a long list would fetch every file again and put a needless load on the site.

What ties the two sources together is the address. PaperLibrary documents that a paper is looked up by its address, and the present test already finds paper 1 with library.record on paperFileUrl(1). A list that contains the same address should therefore meet the same record. This gives two further cases: a paper downloaded from a page and then named by a list, and the reverse. In both, the library is the only link between the runs.

I considered writing a second test for lists next to the existing one. It would repeat the four runs and their checks almost word for word, and the two copies could drift apart. Since only the arguments that name the papers differ, a data table fits better. It gets two boolean columns, one for the source of the first run and one for the source of the later runs, and the four combinations become four rows. The row for a page followed by the same page is exactly today's test.

The arguments themselves cannot go into the table. Qt Test calls the data function before init runs for the rows, and the list file has to be written into the work folder, which is probably created afresh in init. A path built in the data function would then belong to the wrong folder. So the table carries only the booleans, and the test function turns them into arguments once its own work folder exists.

Two small helpers do that. listArguments takes a count, writes papers 1 to count as lines of title, tab and address through the existing linkList, and returns --input with the path. papersOneAndTwo returns either listArguments(2) or the present --pages one with the search address. With 4 papers at 2 per page, page one holds papers 1 and 2, so both sources name the same two papers and the expected counts are the same for every row.

The titles in the list are there for a reason. The checks in this test expect the files under the paper's title, for example when the first file is overwritten or when the third folder is read back. A bare link carries no title, and its file would probably be named after the address instead. With the title before the tab, a list run saves under the same name as a page run, and those checks need no separate branch for lists.

One group of checks does depend on the source. After the first run the test compares the title, authors and year in the library with what the site says about paper 1. A list line carries no authors and no year, so for a first run from a list those comparisons would fail without any fault in the program. I keep these three checks together under the condition that the first run read a page, because they pin what the page told. The checks on the held hash and path come right after them and apply to every row.

As an example, take the row where a list comes first and a page later. Under the present lines this order is never tried, because the first run always gets --pages one and page. Under the new lines the first run gets --out first and --input with a file that names papers 1 and 2. The second run gets --out second, --skip-held, --pages one and the search address. It must still print a total of 2 with 2 done, and stderr must contain 已下载过.

In every row of the table the later runs name only papers that the library already has on record, so it does not show what happens to a new paper named beside held ones. A program that skipped the new papers of a list as soon as one paper was held would pass it. For that I want a separate test with two lists of different length: the first run downloads papers 1 and 2, and the second run gets a list of all four papers together with --skip-held.

For that second run the values are definite. The status line must report a total of 4, with 4 done and 0 failed, since a held paper counts as done. The paper files requested must be exactly those of papers 3 and 4. Downloads may overlap, so the order of the requests is not fixed, and I sort them before comparing. The expected pair goes into a local variable, because a comma inside braces would otherwise be read by QCOMPARE as an argument separator.

The test should also pin where the files lie. The second folder must hold three files, which are papers 3 and 4 and the manifest. The manifest must have four rows in the order of the list, and the path cell of the first two must point into the first folder. Each paper's bytes are compared in the folder where it belongs. For papers 3 and 4 I pass the title through CleanFileName, which is declared in the filenames header and is the rule for turning titles into file names.

The fourth run of the table test gets a little sharper on the way. At present it counts two requested files but does not look at the exit code, so a run that fetched both and then failed would go unnoticed. I check for exit code 0 there too. Its comment speaks of every paper on the page, which is no longer right when a list names the papers, so the wording has to cover both sources.

The cost is running time. The table starts sixteen child processes where the present test starts four, and the mixed list adds two more. Each run handles at most four papers from a site on the local machine, so I find that acceptable for the four combinations. The program itself does not change, and neither does any helper that the other tests use.

@@ -143,6 +143,25 @@
     {
         fntest::writeFile(path(name), text);
         return path(name);
+    }
+
+    // Arguments of a run over a list that names papers 1 to count, each with its title, so that the
+    // files are saved under the same names as in a run over a result page.
+    QStringList listArguments(int count)
+    {
+        QByteArray lines;
+        for (int n = 1; n <= count; ++n)
+            lines += m_site.paperTitle(n).toUtf8() + '\t' + m_site.paperFileUrl(n).toEncoded() + '\n';
+        return {QStringLiteral("--input"), linkList(QStringLiteral("papers-%1.txt").arg(count), lines)};
+    }
+
+    // Arguments that name papers 1 and 2, by a list of links or by page one of a search.
+    QStringList papersOneAndTwo(bool fromList)
+    {
+        if (fromList)
+            return listArguments(2);
+        return {QStringLiteral("--pages"), QStringLiteral("one"),
+                m_site.searchUrl(QStringLiteral("x")).toString()};
     }
 
 private Q_SLOTS:
@@ -292,19 +311,30 @@
         QVERIFY2(otherCsv.err.contains(QStringLiteral("header line")), qPrintable(otherCsv.err));
     }
 
+    void heldPapersAreSkippedAcrossRunsAndFoldersButNotWhenChanged_data()
+    {
+        // Where the first run and the runs after it take their papers from.
+        QTest::addColumn<bool>("firstFromList");
+        QTest::addColumn<bool>("laterFromList");
+        QTest::newRow("a page, then the page") << false << false;
+        QTest::newRow("a list, then the list") << true << true;
+        QTest::newRow("a page, then a list") << false << true;
+        QTest::newRow("a list, then a page") << true << false;
+    }
     void heldPapersAreSkippedAcrossRunsAndFoldersButNotWhenChanged()
     {
-        // Each run reads page one of this search, so it sees papers 1 and 2.
-        const QString page = m_site.searchUrl(QStringLiteral("x")).toString();
+        QFETCH(bool, firstFromList);
+        QFETCH(bool, laterFromList);
+        // The page and the list name the same papers, 1 and 2, by the same addresses.
+        const QStringList later = papersOneAndTwo(laterFromList);
         const QString first = path(QStringLiteral("first"));
-        RunResult r =
-            run({QStringLiteral("--out"), first, QStringLiteral("--pages"), QStringLiteral("one"), page});
+        RunResult r = run(QStringList{QStringLiteral("--out"), first} + papersOneAndTwo(firstFromList));
         QCOMPARE(r.exitCode, 0);
         // The library is left on in this run: two papers plus the manifest, and the records go to
         // the database at libraryPath().
         QCOMPARE(filesIn(first).size(), 3);
 
-        // What the result page told about the papers is in the library with their files.
+        // The papers are in the library with their files, and with what a result page told about them.
         {
             // Opened in its own scope so the database is closed again before the next child run
             // starts.
@@ -312,9 +342,12 @@
             QVERIFY(library.open().ok);
             const std::optional<PaperRecord> one = library.record(m_site.paperFileUrl(1).toString());
             QVERIFY(one);
-            QCOMPARE(one->metadata.title, m_site.paperTitle(1));
-            QCOMPARE(one->metadata.authors(), m_site.paper(1).authors.join(QStringLiteral("; ")));
-            QCOMPARE(one->metadata.year(), QString::number(m_site.paper(1).year));
+            // A list gives neither authors nor year.
+            if (!firstFromList) {
+                QCOMPARE(one->metadata.title, m_site.paperTitle(1));
+                QCOMPARE(one->metadata.authors(), m_site.paper(1).authors.join(QStringLiteral("; ")));
+                QCOMPARE(one->metadata.year(), QString::number(m_site.paper(1).year));
+            }
             QCOMPARE(one->held.sha256, sha256(m_site.paperBytes(1)));
             QCOMPARE(one->held.filePath, first + u'/' + m_site.paperTitle(1) + QStringLiteral(".pdf"));
         }
@@ -323,8 +356,7 @@
         const QString second = path(QStringLiteral("second"));
         // With --skip-held the second run still reports both papers as done. It serves them from
         // the first folder, so stderr says they were already downloaded and no PDF is requested.
-        r = run({QStringLiteral("--out"), second, QStringLiteral("--pages"), QStringLiteral("one"),
-                 QStringLiteral("--skip-held"), page});
+        r = run(QStringList{QStringLiteral("--out"), second, QStringLiteral("--skip-held")} + later);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("总数：2|正在下载：0|等待：0|已完成：2|失败：0"));
         QVERIFY2(r.err.contains(QStringLiteral("已下载过")), qPrintable(r.err));
@@ -343,18 +375,49 @@
         fntest::writeFile(first + u'/' + m_site.paperTitle(1) + QStringLiteral(".pdf"), "changed");
         m_fileRequests.clear();
         const QString third = path(QStringLiteral("third"));
-        r = run({QStringLiteral("--out"), third, QStringLiteral("--pages"), QStringLiteral("one"),
-                 QStringLiteral("--skip-held"), page});
+        r = run(QStringList{QStringLiteral("--out"), third, QStringLiteral("--skip-held")} + later);
         QCOMPARE(r.exitCode, 0);
         // Only requests for PDF paths are kept, and paper 1's must be the only one.
         QCOMPARE(m_fileRequests.filter(QStringLiteral(".pdf")), QStringList{m_site.paperFileUrl(1).path()});
         QCOMPARE(fntest::readFile(third + u'/' + m_site.paperTitle(1) + QStringLiteral(".pdf")),
                  m_site.paperBytes(1));
         m_fileRequests.clear();
-        // Without --skip-held every paper on the page is fetched, whatever the library holds.
-        r = run({QStringLiteral("--out"), path(QStringLiteral("fourth")), QStringLiteral("--pages"),
-                 QStringLiteral("one"), page});
+        // Without --skip-held every paper of the page or list is fetched, whatever the library holds.
+        r = run(QStringList{QStringLiteral("--out"), path(QStringLiteral("fourth"))} + later);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(m_fileRequests.filter(QStringLiteral(".pdf")).size(), 2);
+    }
+
+    void aLongerListFetchesOnlyThePapersNotHeld()
+    {
+        const QString first = path(QStringLiteral("first"));
+        RunResult r = run(QStringList{QStringLiteral("--out"), first} + listArguments(2));
+        QCOMPARE(r.exitCode, 0);
+
+        // The second list names papers 1 and 2 again, and papers 3 and 4 for the first time.
+        m_fileRequests.clear();
+        const QString second = path(QStringLiteral("second"));
+        r = run(QStringList{QStringLiteral("--out"), second, QStringLiteral("--skip-held")} +
+                listArguments(4));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("总数：4|正在下载：0|等待：0|已完成：4|失败：0"));
+        // Downloads may overlap, so the requests are sorted before they are compared.
+        QStringList fetched = m_fileRequests.filter(QStringLiteral(".pdf"));
+        fetched.sort();
+        const QStringList notHeld{m_site.paperFileUrl(3).path(), m_site.paperFileUrl(4).path()};
+        QCOMPARE(fetched, notHeld);
+        // The held papers stay in the first folder; the second gets the other two and its manifest.
+        QCOMPARE(filesIn(second).size(), 3);
+        const QList<QStringList> rows = manifestRows(second);
+        QCOMPARE(rows.size(), 4);
+        for (int n = 1; n <= 4; ++n) {
+            const QString saved = (n <= 2 ? first : second) + u'/' + CleanFileName(m_site.paperTitle(n)) +
+                                  QStringLiteral(".pdf");
+            QCOMPARE(fntest::readFile(saved), m_site.paperBytes(n));
+            QCOMPARE(rows.at(n - 1).at(0), m_site.paperFileUrl(n).toString());
+            if (n <= 2)
+                QCOMPARE(rows.at(n - 1).at(5), saved);
+        }
     }
 
     void exportsAndTemplateNames()
